The wire message tests are thorough about pooled buffers but thin on pooled records. No test fills the record pool past its limit. The reuse test does not look at `payLog`, and the concurrent test sets a field on each record without ever reading it back. A stale or shared record would put one frame's data into another, so records need the same scrutiny as buffers. The tests should cover the limit, full zeroing on reuse, records passing between threads, and where each of a record's two buffers goes when it is freed, including after `dropBuf`.

The two pools in this component get uneven treatment in the tests. In the concurrent test, each buffer is marked and compared before `buffree`, and after the joins the idle buffers are taken out and their addresses compared. The record in the same round only gets `m->checksum = true` and is then handed to `msgfree`. That write is never checked, so the record takes part in the test as load and proves nothing about itself.

The closing check on records is equally weak. `EXPECT_LE(internal::pooledMessagesForTest(), msgPoolLimit)` holds for an empty pool, and with eight threads holding one record each the count should stay far below the limit of 256. If records stopped being pooled altogether, that line would still pass. If the limit stopped being enforced, it would very probably pass as well.

The reuse test is closer to what I want, but it has a hole. It fills a record with non-default values, frees it, gets the same record back and checks the fields one by one. `message` also has `payLog`, the string that backs `hd.Pay` when a frame is sent, and this test neither fills it nor looks at it. A record that came back with `payLog` still holding "pay" would pass every check there today.

The check on the byte counts in that test can also be more helpful. It adds `PayLen`, `WirePayLen` and `WireLen` and compares the sum with 0. With the values the test sets, which are 3, 4 and 20, a record that kept all three would fail with 27, and the reader would have to work out which fields were to blame. Checking each count separately gives the name directly.

Three tests need to know whether a record is zeroed, so I want that knowledge in one place. The obvious form is a helper full of `EXPECT_` calls, but I also want it inside the worker threads, where the existing test deliberately counts damage in `damaged[t]` and leaves the assertions to the main thread. A function that returns text serves both uses. `staleFields` gives the names of the fields that differ from a new record, separated by spaces, and an empty string when there are none.

I leave `buf` out of that helper on purpose. `msgalloc(100)` returns a record whose `buf` is present, and that is correct, so a helper that reported it would be wrong in the threads, where two rounds out of three ask for 100 bytes. The callers that expect no buffer check `buf` themselves with one extra line.

A helper that reports leftovers is only worth trusting if it can actually see them. So the reuse test calls it before `msgfree` as well, when every field it covers has been given a non-default value, and expects the full list of names from `zbuf` to `payLog`. After the record comes back, the same call must give "". For the `payLog` example above, the new check would give "payLog" and fail, where the present lines pass. I also let `hd.Pay` view `payLog` there, because the header describes that string as the storage of `hd.Pay` on the sending side.

The limit test mirrors the way a buffer free list has to be tested: all records must be held at the same time, otherwise one record would serve every request. It takes `msgPoolLimit + 5`, which is 261 records, confirms that nothing is idle, and then frees them all. The pool must report exactly 256, so 5 were dropped. Each variable must be null after `msgfree`, including those whose record did not fit. Each record also gets a security level of 2 before it is freed, so one that was pooled without being zeroed would show.

A count alone does not say that the idle entries are sound. `expectIdleRecordsSound` takes out exactly as many records as the pool reports, checks that each has no `buf` and no stale field, and puts the addresses into a `std::set` so that a repeat is noticed. The buffer check nearby compares pairs in a nested loop, which is fine for short lists, but for 256 records that would be more than thirty thousand expectations. The records are kept until the end of the function, so an address cannot recur merely because the allocator reused it. Afterwards the pool must be empty.

The next gap is that a record owns two buffers, and `msgfree` has to judge each by its own capacity. The header says that a buffer returns to a free list only when its capacity is exactly a class size. I use a small table of capacity pairs. With 1500 for `buf` and 4096 for `zbuf`, class 2 must hold one buffer and the other classes none. The reversed pair catches code that decides for both buffers from one of them. The pair 1024 and 1024 must leave two buffers in class 0, and 1500 with 512 must leave none anywhere. The record itself must be pooled in every row.

`dropBuf` deserves a companion case. The existing test shows that the dropped buffer stays out of class 0, but its record carries nothing else that could be returned. The header limits the effect of `dropBuf` to giving up `buf`, so a record that also has a 5000 byte scratch buffer should still give that one back to class 3, and the record should still be pooled. I do not assert anything about `pay` after `dropBuf`, because the declared contract does not mention it.

In the threads, a record is now checked right after `msgalloc`, since another thread may have used it before. Then it receives the thread's `mark` as its `wireSecurityLevel`, next to the existing `checksum` flag. Both are read again just before `msgfree`. A mark runs from 1 to 8, so it never equals the default of 0, and two threads sharing a record would disagree about it. Mismatches go into the existing `damaged` counter, which keeps the rule that each thread writes only its own element.

After the joins, I require at least one idle record in addition to the upper bound. The fixture empties the pools before each test, every thread has given its records back, and the pool had room for them, so zero would mean that pooling is broken. I considered demanding no more than eight, one for each thread, but that would tie the test to how the pool hands out records under contention, which the header does not promise. The soundness check then runs over whatever is idle.

The existing expectations on the reused record survive through the helper, and the byte counts become stricter because each is compared on its own. The comment above the concurrent test speaks only of buffers, so it has to mention records too, and the opening comment should name the limit. `<set>` is the one new include. I rely only on the declared contract of the pools, so the cases should hold for the present implementation, and running the whole test file will confirm that.

@@ -1,8 +1,9 @@
 // Frame records and the buffer pools: size classes, pooling and dropping,
-// record reuse, verbose lines, debug text, and many threads at once.
+// record reuse and limit, verbose lines, debug text, and many threads at once.
 #include "net/rpc/wire_message.h"
 
 #include <latch>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,47 @@
   }
   void TearDown() override { internal::drainPoolsForTest(); }
 };
+
+// The names of the fields in which `m` differs from a new record, separated by spaces; empty for a
+// zeroed one. It gives text and checks nothing itself, so that worker threads can use it too. buf
+// is left to the caller, because msgalloc fills it when asked for a size.
+std::string staleFields(const message& m) {
+  std::string stale;
+  const auto note = [&stale](bool differs, std::string_view name) {
+    if (differs) stale.append(stale.empty() ? "" : " ").append(name);
+  };
+  note(m.zbuf.present(), "zbuf");
+  note(m.hdr.present, "hdr");
+  note(m.pay.present, "pay");
+  note(m.checksum, "checksum");
+  note(m.signed_, "signed_");
+  note(m.encrypted, "encrypted");
+  note(m.privacyBoosted, "privacyBoosted");
+  note(m.wireSecurityLevel != 0, "wireSecurityLevel");
+  note(m.delegationToken.present, "delegationToken");
+  note(m.hd.Pay.has_value(), "hd.Pay");
+  note(m.hd.PayLen != 0, "hd.PayLen");
+  note(m.hd.WirePayLen != 0, "hd.WirePayLen");
+  note(m.hd.WireLen != 0, "hd.WireLen");
+  note(m.hd.PureControlMessage, "hd.PureControlMessage");
+  note(!m.payLog.empty(), "payLog");
+  return stale;
+}
+
+// Takes every idle record out of the pool and checks that each is zeroed and none comes out twice.
+void expectIdleRecordsSound() {
+  const size_t pooled = internal::pooledMessagesForTest();
+  // Keeps the records to the end, so an address seen twice would mean two owners.
+  std::vector<messagePtr> all;
+  std::set<const message*> seen;
+  for (size_t i = 0; i < pooled; ++i) {
+    all.push_back(msgalloc(0));
+    EXPECT_FALSE(all.back()->buf.present()) << "record " << i;
+    EXPECT_EQ(staleFields(*all.back()), "") << "record " << i;
+    EXPECT_TRUE(seen.insert(all.back().get()).second) << "record " << i;
+  }
+  EXPECT_EQ(internal::pooledMessagesForTest(), 0u);
+}
 
 TEST_F(WireMessageTest, BufallocGivesTheClassCapacityOrAnExactBuffer) {
   const struct {
@@ -167,7 +209,17 @@
   // below.
   m->checksum = m->signed_ = m->encrypted = m->privacyBoosted = true;
   m->wireSecurityLevel = 2;
-  m->hd = {.Pay = "pay", .PayLen = 3, .WirePayLen = 4, .WireLen = 20, .PureControlMessage = true};
+  m->payLog = "pay";
+  // hd.Pay views payLog, as it does in a record that is being sent.
+  m->hd = {.Pay = std::string_view(m->payLog),
+           .PayLen = 3,
+           .WirePayLen = 4,
+           .WireLen = 20,
+           .PureControlMessage = true};
+  // Shows that staleFields sees each of them, so its empty answer below means something.
+  EXPECT_EQ(staleFields(*m),
+            "zbuf hdr pay checksum signed_ encrypted privacyBoosted wireSecurityLevel delegationToken "
+            "hd.Pay hd.PayLen hd.WirePayLen hd.WireLen hd.PureControlMessage payLog");
   msgfree(m);
   EXPECT_EQ(m, nullptr);
   EXPECT_EQ(internal::pooledMessagesForTest(), 1u);
@@ -179,21 +231,69 @@
   // proving anything.
   ASSERT_EQ(again.get(), record);
   EXPECT_FALSE(again->buf.present());
-  EXPECT_FALSE(again->zbuf.present());
-  EXPECT_FALSE(again->hdr.present);
-  EXPECT_FALSE(again->pay.present);
-  EXPECT_FALSE(again->delegationToken.present);
-  EXPECT_FALSE(again->checksum || again->signed_ || again->encrypted || again->privacyBoosted);
-  EXPECT_EQ(again->wireSecurityLevel, 0);
-  EXPECT_FALSE(again->hd.Pay.has_value());
-  EXPECT_EQ(again->hd.PayLen + again->hd.WirePayLen + again->hd.WireLen, 0);
-  EXPECT_FALSE(again->hd.PureControlMessage);
+  EXPECT_EQ(staleFields(*again), "");
   msgfree(again);
 
   // A negative size gives no buffer either.
   messagePtr negative = msgalloc(-5);
   EXPECT_FALSE(negative->buf.present());
   msgfree(negative);
+}
+
+TEST_F(WireMessageTest, TheRecordPoolKeepsNoMoreThanItsLimit) {
+  // Holding all the records at once keeps them from being reused for one another.
+  std::vector<messagePtr> held;
+  for (size_t i = 0; i < msgPoolLimit + 5; ++i) held.push_back(msgalloc(0));
+  EXPECT_EQ(internal::pooledMessagesForTest(), 0u);
+  for (messagePtr& m : held) {
+    // Not the default, so a record pooled without being zeroed shows below.
+    m->wireSecurityLevel = 2;
+    msgfree(m);
+    EXPECT_EQ(m, nullptr);  // also when the pool is full
+  }
+  // The last 5 were dropped.
+  EXPECT_EQ(internal::pooledMessagesForTest(), msgPoolLimit);
+  expectIdleRecordsSound();
+}
+
+TEST_F(WireMessageTest, MsgfreeJudgesEachBufferByItsOwnCapacity) {
+  const struct {
+    size_t bufCapacity;
+    size_t zbufCapacity;
+    int bufClass;  // -1: dropped
+    int zbufClass;
+  } cases[] = {
+      {4096, 2048, 2, 1},
+      {1500, 4096, -1, 2},
+      {4096, 1500, 2, -1},
+      {1500, 512, -1, -1},
+      {1024, 1024, 0, 0},  // both in one list
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.bufCapacity << " and " << c.zbufCapacity);
+    internal::drainPoolsForTest();
+    messagePtr m = msgalloc(0);
+    m->buf = buffer::make(10, c.bufCapacity);
+    m->zbuf = buffer::make(10, c.zbufCapacity);
+    msgfree(m);
+    for (int k = 0; k < numBufSizes; ++k) {
+      const size_t want = (k == c.bufClass ? 1u : 0u) + (k == c.zbufClass ? 1u : 0u);
+      EXPECT_EQ(internal::pooledBuffersForTest(k), want) << "class " << k;
+    }
+    // The record is pooled whatever becomes of its buffers.
+    EXPECT_EQ(internal::pooledMessagesForTest(), 1u);
+  }
+}
+
+TEST_F(WireMessageTest, DroppingBufLeavesZbufAndTheRecordToThePools) {
+  messagePtr m = msgalloc(100);
+  m->zbuf = bufalloc(5000);
+  m->dropBuf();
+  EXPECT_TRUE(m->zbuf.present());
+  msgfree(m);
+  EXPECT_EQ(internal::pooledBuffersForTest(0), 0u);  // buf
+  EXPECT_EQ(internal::pooledBuffersForTest(3), 1u);  // zbuf
+  EXPECT_EQ(internal::pooledMessagesForTest(), 1u);
 }
 
 TEST_F(WireMessageTest, DroppedBufferIsNeverPooled) {
@@ -278,10 +378,11 @@
   EXPECT_EQ(side{true}.String(), "server");
 }
 
-// Eight threads take and give back buffers of every class; each marks the
-// buffers it holds and checks the marks before giving them back, so a buffer
-// handed to two holders at once shows. Afterwards every free list holds only
-// buffers of its own class size, within its limit.
+// Eight threads take and give back records and buffers of every class; each
+// marks what it holds and checks the marks before giving it back, so a buffer
+// or record handed to two holders at once shows. Afterwards every free list
+// holds only buffers of its own class size, within its limit, and the record
+// pool only zeroed records, within its own.
 TEST_F(WireMessageTest, PoolsStayConsistentConcurrent) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 6;
@@ -311,13 +412,17 @@
         // Rounds 0 and 3 take a record without a buffer; the others also draw a second buffer from
         // class 0.
         messagePtr m = msgalloc(round % 3 == 0 ? 0 : 100);
+        // Another thread may have had this record before; nothing it set may remain.
+        if (!staleFields(*m).empty()) ++damaged[t];
         m->checksum = true;
+        m->wireSecurityLevel = mark;
         for (buffer& b : held) {
           // Each thread writes only its own element of damaged, and the main thread reads them
           // after the joins, so no lock is needed.
           if (b.data()[0] != mark || b.data()[b.size() - 1] != mark) ++damaged[t];
           buffree(b);
         }
+        if (!m->checksum || m->wireSecurityLevel != mark) ++damaged[t];
         msgfree(m);
       }
     });
@@ -340,7 +445,11 @@
       for (size_t j = 0; j < i; ++j) EXPECT_NE(all[i].data(), all[j].data());
     }
   }
-  EXPECT_LE(internal::pooledMessagesForTest(), msgPoolLimit);
+  // Every record was given back while the pool had room, so some are idle now.
+  const size_t idle = internal::pooledMessagesForTest();
+  EXPECT_GE(idle, 1u);
+  EXPECT_LE(idle, msgPoolLimit);
+  expectIdleRecordsSound();
 }
 
 }  // namespace
